The grid build tests leave gaps around colours. Of the four QSL colours, only the received text and the awaited background are checked, and the marks are looked up in just one of the three callsign columns. The cursor colours are checked only after the last frozen count. Please have the tests cover all four QSL colours, the marks in all three callsign columns, marks after EQSL changes in the table, marks on frozen columns, and entries with one to four colours, frozen and not. A swapped or misplaced colour would otherwise go unnoticed. No existing check may be weakened.

The first grid test builds a 38-entry grid twice and then looks at the two QSL conditions of column 2. It compares `call.conditions[0]->foreground()` with `gui::RGB(9, 9, 9)` and `call.conditions[1]->background().color` with `gui::RGB(12, 12, 12)`. The background for received and the text for awaited are never compared with anything. If the build mixed up those two middle colours, this test would still pass.

The row checks after that have the same kind of gap. They read `cells[1].condition` in rows 0, 1 and 2, and `cells[3].condition` in row 0. So CALLSIGN is the only marked column whose cells are looked at. PREFIX and SUFFIX could lose their marks in the rows without a failure in these lines.

The frozen-column test loops over the counts 0, 2 and 50 and checks text and background of all five columns each time. The four cursor colours, however, are compared after the loop, so only the state left by the build with 50 is tested. The comment there says that these colours do not depend on the frozen count, but the checks do not show it for 0 or 2.

The colours follow one numbering: colour number n of the test set is {n, n, n}. Frozen text and background are 1 and 2, normal ones 3 and 4, the selected row 5 and 6, the current cell 7 and 8. With 9 as the received text and 12 as the awaited background, the text-before-background order leaves 10 for the received background and 11 for the awaited text. This is an inference from the pattern, but every other pair in the set has that order.

I want the expectations written as those numbers, because `gui::RGB(isFrozen ? 1 : 3, isFrozen ? 1 : 3, isFrozen ? 1 : 3)` hides a simple statement behind repetition. A small function `shownColor` turns a number into the colour the grid holds. The fixture then gets `expectColumnColors`, which takes a position, a text number and a background number, with 0 for a colour that must be unset. It asserts that the column exists and that a wanted background is set before it dereferences either, so a failure stays a failed check and does not become a crash.

For the marks I use a second helper, `expectQslMarks`, which takes the EQSL values row by row. It derives the expected condition from the value: the first condition for R, the second for J, and none otherwise. It then walks all cells of each row and expects that condition in the first three cells and a null pointer in the others. Because it also asserts the row count and more than three cells per row, it cannot pass on an empty page.

That helper replaces the individual row checks in the first test without losing any of them. For {"R", "N", "J"} it expects `conditions[0]` in `cells[1]` of row 0, null in row 1 and `conditions[1]` in row 2, exactly as now. The check that `cells[3]` of row 0 is null is one of the cells it walks. In addition it covers `cells[0]` and `cells[2]`, and EQSL and the later columns in every row.

I considered simply repeating the single `EXPECT_EQ` lines for the other columns. That would work for one test, but the same question comes up again after a change of the data and with frozen columns. I also considered checking `cellStyle`, which resolves the final colours. It also has to account for the cursor row and the current cell, so a failure there would say less about the build. The condition pointer in the cell is the more direct evidence.

A mark should depend on the value in the table, so one new test changes EQSL through `server_` and refreshes the grid after each change. Starting from R, N, J, storing N in record 1 must give N, N, J: row 0 loses its mark. Storing J in record 2 must then mark row 1 as awaited, and storing R in record 3 must turn row 2 from awaited to received. I use only the three values whose meaning the present checks already establish. What a blank EQSL should do is a separate question.

The store helper positions the server with `goTo` and writes by field symbol. The server notifies its clients of the move, so the grid may move its cursor to that record. This does not affect the expectations, because they concern conditions and not cursor colours. The refresh reads the shown rows again, and moving off a record writes its changed buffer first, so the new value is what the grid reads.

Frozen colours and QSL marks also need a test together. With a frozen count of 2 on a log grid, PREFIX and CALLSIGN should have colours 1 and 2, while SUFFIX has 3 and 4, and all three should still have the same marks. With 5, the first four columns are all frozen. This catches a build that treats a frozen column as already finished and skips its conditions.

For short entries, the check just before the caption test shows that an entry's missing background stays unset in one case. I want the boundary for each of the first four colours. I keep a complete first entry and give the next four entries one, two, three and four colours. With nothing frozen, columns 2 to 5 should then show text and background numbers 0 and 0, 0 and 0, 3 and 0, 3 and 4. With three frozen, they should show 1 and 0, 1 and 2, 3 and 0, 3 and 4.

The order of those two builds is deliberate. Going from 0 frozen to 3 frozen, columns only gain colours, so the test does not depend on whether a rebuild clears a colour left by an earlier build. The complete first entry is there for a similar reason: the grid-wide cursor colours are probably taken from the entries, and this test is not about what happens when the leading entry lacks them.

To show the gain in values, suppose the build gave the received condition colour 11 as background and the awaited one colour 10 as text. The present lines compare only 9 and 12, so they pass. The new lines compare the received background with `shownColor(10)`, see {11, 11, 11} and fail. Likewise, moving the cursor checks into the loop means that a selected background other than {6, 6, 6} at a frozen count of 0 fails at once, with the count in the trace. The helpers need `std::size_t` and `std::uint32_t`, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
   for (int i = 0; i < count; ++i) colors.push_back({i + 1, i + 1, i + 1});
   return colors;
 }
+
+// Colour no. `number` of the test set, counted from 1, as the grid holds it.
+gui::Color shownColor(int number) { return gui::RGB(number, number, number); }
 
 // The first `count` fields as a column list, with widths 30, 31 and so on. `count` may not exceed
 // the 40 names. A smaller `colors` cuts the end off the colour set, as in an entry that lacks the
@@ -93,6 +98,52 @@
     grid_->destroy();
     owner_->destroy();
     AXITGLOBAL();
+  }
+
+  // Expects the open column at `position` to have text colour no. `text` and background no. `back`
+  // of the test set; 0 stands for a colour that is unset.
+  void expectColumnColors(int position, int text, int back) {
+    SCOPED_TRACE("column " + std::to_string(position));
+    const grid::Column* col = grid_->getOpenColumn(position);
+    ASSERT_NE(col, nullptr);
+    if (text == 0) {
+      EXPECT_FALSE(col->foreground);
+    } else {
+      EXPECT_EQ(col->foreground, shownColor(text));
+    }
+    if (back == 0) {
+      EXPECT_FALSE(col->background);
+    } else {
+      ASSERT_TRUE(col->background);
+      EXPECT_EQ(col->background->color, shownColor(back));
+    }
+  }
+
+  // Expects one shown row per value in `eqsl`. The three callsign cells of a row carry the
+  // condition its value calls for: the first for R, the second for J, else none. The other cells,
+  // EQSL itself included, are not marked.
+  void expectQslMarks(const std::vector<std::string>& eqsl) {
+    const grid::Column& call = *grid_->getOpenColumn(2);
+    ASSERT_EQ(call.conditions.size(), 2u);
+    const std::vector<grid::Row>& rows = grid_->rows();
+    ASSERT_EQ(rows.size(), eqsl.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const grid::ColorCondition* expected = nullptr;
+      if (eqsl[r] == "R") expected = call.conditions[0].get();
+      if (eqsl[r] == "J") expected = call.conditions[1].get();
+      ASSERT_GT(rows[r].cells.size(), 3u);
+      // Cells count from 0, so the callsign columns 1 to 3 are the cells 0 to 2.
+      for (std::size_t c = 0; c < rows[r].cells.size(); ++c)
+        EXPECT_EQ(rows[r].cells[c].condition, c < 3 ? expected : nullptr)
+            << "row " << r << ", cell " << c;
+    }
+  }
+
+  // Stores `eqsl` in record `recno` of the table and has the grid read its rows again.
+  void storeEqsl(std::uint32_t recno, const char* eqsl) {
+    ASSERT_TRUE(server_.goTo(recno));
+    server_.fieldPut(Value(Symbol("EQSL")), Value(eqsl));
+    grid_->refresh();
   }
 
   os::testing::ScratchFolder dir_;
@@ -128,37 +179,59 @@
   // The lists hold pointers, so equality here means the very same condition objects in both
   // columns, not merely equal ones.
   EXPECT_EQ(call.conditions, grid_->getOpenColumn(1)->conditions);
-  // 9 is the text colour for received, the ninth of the set; 12 on the next line is the background
-  // for awaited, the last.
-  EXPECT_EQ(call.conditions[0]->foreground(), gui::RGB(9, 9, 9));
-  EXPECT_EQ(call.conditions[1]->background().color, gui::RGB(12, 12, 12));
+  EXPECT_EQ(call.conditions, grid_->getOpenColumn(3)->conditions);
+  // The last four colours of the set: 9 and 10 are text and background for received, 11 and 12
+  // those for awaited.
+  EXPECT_EQ(call.conditions[0]->foreground(), shownColor(9));
+  EXPECT_EQ(call.conditions[0]->background().color, shownColor(10));
+  EXPECT_EQ(call.conditions[1]->foreground(), shownColor(11));
+  EXPECT_EQ(call.conditions[1]->background().color, shownColor(12));
   grid_->refresh();
-  ASSERT_EQ(grid_->rows().size(), 3u);
-  // Cells count from 0 and open columns from 1, so cells[1] belongs to column 2, CALLSIGN.
-  EXPECT_EQ(grid_->rows()[0].cells[1].condition, call.conditions[0].get());
-  EXPECT_EQ(grid_->rows()[1].cells[1].condition, nullptr);
-  EXPECT_EQ(grid_->rows()[2].cells[1].condition, call.conditions[1].get());
-  EXPECT_EQ(grid_->rows()[0].cells[3].condition, nullptr);  // EQSL itself is not marked
+  expectQslMarks({"R", "N", "J"});
 }
 
 TEST_F(GridBuildTest, FrozenColumnsTakeTheFrozenColoursAndTheOthersTheNormalOnes) {
   // None, some, and more than there are columns: with 50 all five take the frozen colours.
   for (int frozen : {0, 2, 50}) {
+    SCOPED_TRACE("frozen " + std::to_string(frozen));
     CREATEBBROWSER(*grid_, columnsOf(5), {}, frozen);
     for (int i = 1; i <= 5; ++i) {
-      const grid::Column& col = *grid_->getOpenColumn(i);
       bool isFrozen = i <= frozen;
-      EXPECT_EQ(col.foreground, gui::RGB(isFrozen ? 1 : 3, isFrozen ? 1 : 3, isFrozen ? 1 : 3));
-      EXPECT_EQ(col.background->color,
-                gui::RGB(isFrozen ? 2 : 4, isFrozen ? 2 : 4, isFrozen ? 2 : 4));
-    }
-  }
-  // The cursor colours belong to the grid as a whole and do not depend on the frozen count:
-  // colours 5 and 6 for the selected row, 7 and 8 for the current cell.
-  EXPECT_EQ(grid_->selectedForeground, gui::RGB(5, 5, 5));
-  EXPECT_EQ(grid_->selectedBackground.color, gui::RGB(6, 6, 6));
-  EXPECT_EQ(grid_->currentForeground, gui::RGB(7, 7, 7));
-  EXPECT_EQ(grid_->currentBackground.color, gui::RGB(8, 8, 8));
+      expectColumnColors(i, isFrozen ? 1 : 3, isFrozen ? 2 : 4);
+    }
+    // The cursor colours belong to the grid as a whole and do not depend on the frozen count:
+    // colours 5 and 6 for the selected row, 7 and 8 for the current cell.
+    EXPECT_EQ(grid_->selectedForeground, shownColor(5));
+    EXPECT_EQ(grid_->selectedBackground.color, shownColor(6));
+    EXPECT_EQ(grid_->currentForeground, shownColor(7));
+    EXPECT_EQ(grid_->currentBackground.color, shownColor(8));
+  }
+}
+
+// A log grid with two frozen columns splits the callsign columns between the frozen and the normal
+// colours; with five all three are frozen. The marks are the same in both.
+TEST_F(GridBuildTest, FrozenCallsignColumnsKeepTheirQslMarks) {
+  for (int frozen : {2, 5}) {
+    SCOPED_TRACE("frozen " + std::to_string(frozen));
+    CREATEBBROWSER(*grid_, columnsOf(38), {}, frozen);
+    for (int i = 1; i <= 4; ++i) {
+      bool isFrozen = i <= frozen;
+      expectColumnColors(i, isFrozen ? 1 : 3, isFrozen ? 2 : 4);
+    }
+    grid_->refresh();
+    expectQslMarks({"R", "N", "J"});
+  }
+}
+
+// Each step changes one record: a mark goes, a mark comes, and awaited turns into received.
+TEST_F(GridBuildTest, TheQslMarksFollowTheValueStoredInTheTable) {
+  CREATEBBROWSER(*grid_, columnsOf(38), {}, 0);
+  storeEqsl(1, "N");
+  expectQslMarks({"N", "N", "J"});
+  storeEqsl(2, "J");
+  expectQslMarks({"N", "J", "J"});
+  storeEqsl(3, "R");
+  expectQslMarks({"N", "J", "R"});
 }
 
 TEST_F(GridBuildTest, ShortEntriesTakeTheGridsWidthAndOnlyTheColoursTheyHave) {
@@ -181,6 +254,27 @@
   EXPECT_FALSE(grid_->getOpenColumn(4)->background);
 }
 
+// Columns 2 to 5 have one, two, three and four colours. The first entry is complete, so that only
+// the columns' own colours are in question.
+TEST_F(GridBuildTest, ACutColourSetLeavesJustTheMissingColoursUnset) {
+  ColumnList list = columnsOf(1);
+  std::vector<std::string> names = fieldNames();
+  for (int i = 1; i <= 4; ++i)
+    list.push_back({"cap " + names[i], Value(Symbol(names[i])), 30 + i, testColors(i)});
+  // Normal columns need the third colour for the text and the fourth for the background.
+  CREATEBBROWSER(*grid_, list, {}, 0);
+  expectColumnColors(2, 0, 0);
+  expectColumnColors(3, 0, 0);
+  expectColumnColors(4, 3, 0);
+  expectColumnColors(5, 3, 4);
+  // With three frozen, columns 2 and 3 need the first and the second colour instead.
+  CREATEBBROWSER(*grid_, list, {}, 3);
+  expectColumnColors(2, 1, 0);
+  expectColumnColors(3, 1, 2);
+  expectColumnColors(4, 3, 0);
+  expectColumnColors(5, 3, 4);
+}
+
 // CALLSIGN stands twice in the numbers, and the earlier 1601 wins over 9. SUFFIX has no number,
 // and the block column has no field name to match, so both show their entry's caption and keep
 // number 0.
